The SM4 steps behind GenerateToken1 and GenerateSk are checked only for the length of their result, and EnDecrypt passes on whatever the cipher returns. A cipher that computes wrong bytes of the right length therefore gives a token, session key or message with result 0, and the fault first shows at the other side. Before any of the three functions delivers SM4 output, the cipher should have reproduced the published SM4 example in both directions in this process. If it does not, callers should get 0xE0170028 or the cipher's own error code. Length queries need no such check.

The tail of Sm4Exact returns kOk when n equals length and kSoftAlgorithm otherwise, so the one property it judges in a successful result is its size. Token1 and SessionKey build on that step. EnDecrypt does not even have the length check, because it returns the result of Sm4 directly. Nothing in these paths compares cipher output with a value known to be right.

That matters because none of these results can be recognised as wrong by looking at it. A token is the encryption of random bytes, and a session key looks equally random. If the cipher behind Sm4 were built or linked wrongly, the caller would get 0 and sixteen plausible bytes. The mismatch would then surface in whatever consumes the token or the key, far from its cause. A software stand-in for a reader's security module should be able to say that its own arithmetic is off, and kSoftAlgorithm is already the code for that.

The natural yardstick is the single-block example published with the SM4 standard. It uses the same sixteen bytes, 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10, as key and as plaintext, and its ciphertext starts with 68 1E DF 34. KnownAnswer encrypts the text and compares, then decrypts the ciphertext and compares again. Both directions are needed because SessionKey starts with a decryption and EnDecrypt offers both. An encrypt-then-decrypt round trip on arbitrary data would be weaker, since a cipher with a consistent mistake in both directions would pass it.

Suppose the cipher returns 69 instead of 68 as the first byte of that example and still reports a length of 16. Under the present lines Sm4Exact sees n equal to length and returns kOk, and EnDecrypt called with those inputs hands the wrong block to the caller with result 0. Under the new lines memcmp finds the difference, KnownAnswer returns kSoftAlgorithm, which is 0xE0170028, and all three functions stop before they write any SM4 output. With a correct cipher the same EnDecrypt call returns 0 and the block starting with 68 1E DF 34, exactly as the direct call to Sm4 does.

The check does not have to run on every call. CipherReady remembers a pass in a static atomic flag, so the cost is one encrypted and one decrypted block until the first pass, and a flag read afterwards. A function-local static holding the result code would be shorter, but it would also keep a failure for the life of the process. A cipher error that is merely temporary, such as a lack of memory, would then disable the module for good. I therefore store only the pass and repeat the check after any failure. Two threads that arrive together may both run it, which is harmless because both compare the same constants. Relaxed ordering is enough because the flag publishes no other data.

The position of the check matters for existing callers. In Token1 and SessionKey it comes after the null test, so a null argument still gives kInvalidParam whatever state the cipher is in. Sm4 leaves argument checking to the library, so in EnDecrypt the known answer runs before the arguments are judged. With a working cipher nothing changes there: bad lengths, short buffers and null pointers still reach Sm4 unchanged and get the codes they get today. Only with a failing cipher does a bad argument to EnDecrypt give the cipher's failure instead.

A length query with a null out delivers no SM4 output, so Cipher skips the check in that case and passes the query straight on. That keeps the query independent of whether the cipher works.

The buffer in KnownAnswer is a plain array and not a Secret, because everything in it is published. It starts as zeros, and it holds the ciphertext when the decryption begins, so a cipher that reports success without writing anything fails either comparison. Error codes from the cipher itself go to the caller unchanged, and only a wrong length or wrong bytes become kSoftAlgorithm. The only new header is atomic.

A test should call EnDecrypt with the published key and text and expect the full published ciphertext, then decrypt it and expect the text back. The existing expectations for null arguments, for lengths 15, 17 and 0, and for the null-output query with 32 bytes should hold unchanged. The failing branch needs a substitute cipher at link time, where one wrong byte should give 0xE0170028 and leave the output buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/export_guard.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr unsigned kBlock = 16;
+
+// The published SM4 example: kKnownText is both the key and the plaintext.
+constexpr unsigned char kKnownText[kBlock] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr unsigned char kKnownCipher[kBlock] = {0x68, 0x1E, 0xDF, 0x34, 0xD2, 0x06, 0x96, 0x5E,
+                                                0x86, 0xB3, 0xE9, 0x4F, 0x53, 0x6E, 0x42, 0x46};
 
 // Wipes a stack buffer that held key material on every way out.
 template <size_t N>
@@ -33,8 +40,37 @@
   return n == length ? rc::kOk : rc::kSoftAlgorithm;
 }
 
+// Compares the cipher with the published example, once in each direction.
+uint32_t KnownAnswer() {
+  unsigned char out[kBlock] = {};
+  if (uint32_t r = Sm4Exact(true, kKnownText, kKnownText, kBlock, out); r != rc::kOk) return r;
+  if (std::memcmp(out, kKnownCipher, kBlock) != 0) return rc::kSoftAlgorithm;
+  if (uint32_t r = Sm4Exact(false, kKnownText, kKnownCipher, kBlock, out); r != rc::kOk) return r;
+  return std::memcmp(out, kKnownText, kBlock) == 0 ? rc::kOk : rc::kSoftAlgorithm;
+}
+
+// Gives kOk once the known answer has passed in this process. A failure is not
+// remembered: the next call tries again.
+uint32_t CipherReady() {
+  static std::atomic<bool> passed{false};
+  if (passed.load(std::memory_order_relaxed)) return rc::kOk;
+  const uint32_t r = KnownAnswer();
+  if (r == rc::kOk) passed.store(true, std::memory_order_relaxed);
+  return r;
+}
+
+// A length query (null out) delivers no cipher output and skips the known answer.
+uint32_t Cipher(bool encrypt, const uint8_t* key, const uint8_t* in, uint32_t inLength, uint8_t* out,
+                uint32_t* outLength) {
+  if (out != nullptr) {
+    if (uint32_t r = CipherReady(); r != rc::kOk) return r;
+  }
+  return Sm4(encrypt, key, in, inLength, out, outLength);
+}
+
 uint32_t Token1(const uint8_t* key, uint8_t* token1) {
   if (key == nullptr || token1 == nullptr) return rc::kInvalidParam;
+  if (uint32_t r = CipherReady(); r != rc::kOk) return r;
   Secret<kBlock> random;
   Secret<kBlock> token;
   if (uint32_t r = CTriAlg::GenRandom(kBlock, random.bytes, 0); r != rc::kOk) return r;
@@ -45,6 +81,7 @@
 
 uint32_t SessionKey(const uint8_t* token2, const uint8_t* key, uint8_t* sessionKey) {
   if (token2 == nullptr || key == nullptr || sessionKey == nullptr) return rc::kInvalidParam;
+  if (uint32_t r = CipherReady(); r != rc::kOk) return r;
   Secret<2 * kBlock> p;
   if (uint32_t r = Sm4Exact(false, key, token2, 2 * kBlock, p.bytes); r != rc::kOk) return r;
   Secret<kBlock> notP1;
@@ -71,7 +108,7 @@
 
 uint32_t EnDecrypt(int32_t encrypt, const uint8_t key[16], const uint8_t* in, uint32_t inLength, uint8_t* out,
                    uint32_t* outLength) {
-  return guard::Run([&] { return Sm4(encrypt != 0, key, in, inLength, out, outLength); });
+  return guard::Run([&] { return Cipher(encrypt != 0, key, in, inLength, out, outLength); });
 }
 
 }  // extern "C"
